When one of the message end-to-end tests fails, the output rarely says why. A login that fails, a wait that times out or a refused counter command mostly prints just the false condition. After a failed login pop-up step or a refused post, the test even runs on and waits for things that cannot happen. A refused read query also passes as "not read". Please make these failures state what the pop-up, the terminal's message list, the counter and the login answered, and stop the test where going on is pointless. Existing checks must stay as strict.

The weakness here is in what these tests do when something goes wrong. They drive a real main window against a simulated counter, so a failure can come from the login, the push, the follow-up query, the pop-up or the counter's read flag. Today most waits are a bare ASSERT_TRUE or EXPECT_TRUE around WaitFor. After as much as 15000 ms, gtest then prints the lambda's source and the word false, which does not tell me which of those parts is at fault.

The helper post shows a second problem. It checks with EXPECT_TRUE that the reply starts with "OK MSG", and then returns reply.mid(3) whatever the reply was. Suppose the counter answers "ERR no such account". The present code records a failure, but it returns " no such account" as the key. In the trading-date test the next statement then waits up to 15000 ms for a message with that key, which cannot arrive, and the second failure hides the first one.

With the new code the same reply makes post record a failure that quotes both the reply and the command sent, and return an empty QString. Each caller asserts that the key is not empty, so the test ends there. For a reply such as "OK MSG00000007" nothing differs: the key is still "MSG00000007" and the test goes on as before.

closeLoginPopup has a subtler fault. It uses ASSERT_TRUE, but a fatal failure in a helper only returns from that helper. The three tests call it as a plain statement, so they carry on with the pop-up still open or never shown, and the later failures are consequences of the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is gtest's own answer to this, and it leaves the helper's signature alone. Returning a bool would also work, but then each caller would have to repeat the explanation.

For the pop-up I want one description that all the checks share. popupState reports "no pop-up" when there is none; otherwise it gives visible or hidden, the position, the title and the content. The existing messages print only lblCount or "no pop-up", and an "1/1" alone does not say whether the window was hidden or showed the wrong message. I build the text with the multi-argument form of QString::arg, because the content under test contains a percent sign, and chained calls would scan text that has already been inserted.

The direct QString comparisons in the first test benefit as well. gtest has no natural way to print a QString, so a mismatch probably comes out as raw character objects. Adding popupState after the two EXPECT_EQ checks on the position and the content gives readable text without changing what is compared.

The terminal's side needs the same treatment. listed walks the SystemMessage answers and returns a bool, so a timeout does not say whether the list was empty, old or malformed. I split the walk into listedKeys, and listed becomes a contains on its result. A record whose size is not that of CMessageNotificationField is skipped silently today; I list it by its byte count instead. Such an entry looks like "(12 bytes)" and cannot equal a key that begins with "MSG", so the result of listed stays the same for the keys the tests use.

The read flag hides an error too. readAtCounter compares the reply with "OK 1", so every other reply counts as not read. That is right while polling, but the trading-date test also uses it negatively: EXPECT_FALSE(readAtCounter(first)). If the counter answered "ERR unknown message", that check would pass without having verified anything.

I therefore expose the raw reply through readReply and add a check that it starts with "OK" next to the existing EXPECT_FALSE. The counter's command interface promises either "OK ..." or "ERR ...", and an unread message is a normal state, so an unread flag is probably answered with "OK 0". I do not pin that exact text, because the prefix is enough to separate an answer from a refusal. I also keep the check out of readAtCounter, since WaitFor calls that repeatedly and would record the same failure again and again.

A failed start is just as silent: ASSERT_TRUE(start()) says only that logging in returned false. LoginWiring offers OnAnswerLine for observers and tests, and it delivers every answer text the sessions report. start can collect those texts before logging in, and loginLines can print them. The list is cleared on each start, so a failure after a restart does not show lines from the earlier login. The callback captures the fixture, which is safe because TearDown closes the window, and with it the wiring, before the fixture's members go away.

In the full-list test the WaitFor inside the timer callback throws its result away. If the grid never reaches the configured number of rows, the callback filters and reads whatever is there, and the reader sees only a mismatch of titles later on. I make it an EXPECT_TRUE that reports the grid's row count and the configured count. It stays non-fatal, because the callback must still reach list.accept(); an ASSERT would return early and leave the modal dialog running for ever.

The end of that test has a few more blind spots. The menu action is looked up and triggered in one expression, so a renamed action would crash the test program instead of failing the test. I look it up first and assert that it exists. The comparison of the two title lists gets both lists as joined text, and the checks on opened and shown say which step did not happen.

Nothing that passes today should be judged differently, as long as the counter answers an unread query with "OK" and the list first shows all categories, which its category box provides for. The timeouts, the posted texts and the existing conditions stay as they are. The message operands of a gtest assertion are evaluated only when it fails, so popupState or readState adds no work to a passing run and describes the state right after the wait gave up.

What the tests pin down is still the behaviour of the messages, now with three stricter points: the read query must be answered, the full list must fill, and the menu entry must exist. I see no need for separate tests of the description helpers. They can be checked by hand by breaking an expected text for a moment and reading the output.

@@ -37,90 +37,131 @@
         sim = test::startSampleCounter(counterHome.path(), kFirstDay, &error);
         ASSERT_TRUE(sim) << error.toStdString();
         configured = int(sim->messages().forAccount(kAccount).size());
-        ASSERT_GT(configured, 0);
-        ASSERT_TRUE(start());
+        ASSERT_GT(configured, 0) << "the sample counter has no message for " << kAccount.toStdString();
+        ASSERT_TRUE(start()) << loginLines();
     }
     void TearDown() override { close(); }
 
     // Opens the main window and logs the demo account in.
     bool start() {
         open();
+        answerLines.clear();
+        wiring->OnAnswerLine = [this](const QString& text, bool) { answerLines << text; };
         wiring->Sessions().Embedded().Adopt(sim);
         return logIn();
+    }
+    // What the sessions answered since the window was opened, for the message of a failed start.
+    std::string loginLines() const {
+        if (answerLines.isEmpty()) return "the login did not finish; the sessions answered nothing";
+        return "the login did not finish; the sessions answered: " + answerLines.join(QLatin1String(" | ")).toStdString();
     }
     app::MessageWiring& messages() { return wiring->Messages(); }
     messages::ui::TMsgfrm* popup() { return messages().Popup(); }
     bool popupShows() { return popup() && popup()->isVisible(); }
-    // Posts a message to the demo account; its key.
+    // The pop-up as it stands, for the message of a failed check.
+    std::string popupState() {
+        if (!popup()) return "no pop-up";
+        return QStringLiteral("pop-up %1, position \"%2\", title \"%3\", content \"%4\"")
+            .arg(popupShows() ? QStringLiteral("visible") : QStringLiteral("hidden"), popup()->lblCount->text(),
+                 popup()->lblTitle->text(), popup()->memContent->toPlainText())
+            .toStdString();
+    }
+    // Posts a message to the demo account; its key, empty (and the test failed) when the counter refused it.
     QString post(const char* title, const char* content) {
-        const QString reply = sim->command(QStringLiteral("message %1 1 %2 | %3").arg(kAccount, QString::fromUtf8(title), QString::fromUtf8(content)));
-        EXPECT_TRUE(reply.startsWith(QLatin1String("OK MSG"))) << reply.toStdString();
+        const QString command = QStringLiteral("message %1 1 %2 | %3").arg(kAccount, QString::fromUtf8(title), QString::fromUtf8(content));
+        const QString reply = sim->command(command);
+        if (!reply.startsWith(QLatin1String("OK MSG"))) {
+            ADD_FAILURE() << "the counter answered \"" << reply.toStdString() << "\" to \"" << command.toStdString() << "\"";
+            return QString();
+        }
         return reply.mid(3);
     }
-    bool readAtCounter(const QString& key) { return sim->command(QStringLiteral("read %1 %2").arg(kAccount, key)) == QLatin1String("OK 1"); }
+    // The counter's reply about the message's read flag.
+    QString readReply(const QString& key) { return sim->command(QStringLiteral("read %1 %2").arg(kAccount, key)); }
+    bool readAtCounter(const QString& key) { return readReply(key) == QLatin1String("OK 1"); }
+    std::string readState(const QString& key) {
+        return QStringLiteral("asked whether %1 is read, the counter answers \"%2\"").arg(key, readReply(key)).toStdString();
+    }
+    // The keys of the messages the terminal has; a record of another size stands as its byte count.
+    QStringList listedKeys() {
+        QStringList keys;
+        for (const auto& m : store.Answers(data::AnswerList::SystemMessage)) {
+            if (m.size() == qsizetype(sizeof(CMessageNotificationField)))
+                keys << getField(reinterpret_cast<const CMessageNotificationField*>(m.constData())->MsgKey);
+            else
+                keys << QStringLiteral("(%1 bytes)").arg(m.size());
+        }
+        return keys;
+    }
     // The terminal has the message: the full query it asked after the push listed it.
-    bool listed(const QString& key) {
-        for (const auto& m : store.Answers(data::AnswerList::SystemMessage))
-            if (m.size() == qsizetype(sizeof(CMessageNotificationField)) &&
-                getField(reinterpret_cast<const CMessageNotificationField*>(m.constData())->MsgKey) == key)
-                return true;
-        return false;
+    bool listed(const QString& key) { return listedKeys().contains(key); }
+    std::string listedState(const QString& key) {
+        return QStringLiteral("wanted %1, the terminal has [%2]").arg(key, listedKeys().join(QLatin1String(", "))).toStdString();
     }
     // The login's pop-up lists the configured messages; "X" closes it.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that its failure ends the test.
     void closeLoginPopup(bool noMore) {
         ASSERT_TRUE(WaitFor([&] { return popupShows() && popup()->lblCount->text() == QStringLiteral("1/%1").arg(configured); }, 15000))
-            << (popup() ? popup()->lblCount->text().toStdString() : "no pop-up");
+            << "wanted the login's pop-up at 1/" << configured << ": " << popupState();
         popup()->chkNoMore->setChecked(noMore);
         popup()->btnClose->click();
-        ASSERT_TRUE(WaitFor([&] { return !popup()->isVisible(); }, 5000));
+        ASSERT_TRUE(WaitFor([&] { return !popup()->isVisible(); }, 5000)) << "\"X\" did not close it: " << popupState();
     }
 
     QTemporaryDir counterHome;
     std::shared_ptr<counter::SimulatedCounter> sim;
     int configured = 0;
+    QStringList answerLines;  // the sessions' answer texts since the last start()
 };
 
 TEST_F(MessagesE2E, AnAdminPostedRiskMessagePopsUpOneOfOneAndIsReadAtTheCounter) {
-    closeLoginPopup(false);
+    ASSERT_NO_FATAL_FAILURE(closeLoginPopup(false));
     // Markup in the counter's text is shown as it is.
     const QString key = post("<b>强平预警</b>", "风险度已达 95%<br>请及时处理");
-    ASSERT_TRUE(WaitFor([&] { return popupShows() && popup()->lblTitle->text() == QStringLiteral("<b>强平预警</b>"); }, 15000));
-    EXPECT_EQ(popup()->lblCount->text(), QStringLiteral("1/1"));
-    EXPECT_EQ(popup()->memContent->toPlainText(), QStringLiteral("风险度已达 95%<br>请及时处理"));
+    ASSERT_FALSE(key.isEmpty());
+    ASSERT_TRUE(WaitFor([&] { return popupShows() && popup()->lblTitle->text() == QStringLiteral("<b>强平预警</b>"); }, 15000))
+        << popupState();
+    EXPECT_EQ(popup()->lblCount->text(), QStringLiteral("1/1")) << popupState();
+    EXPECT_EQ(popup()->memContent->toPlainText(), QStringLiteral("风险度已达 95%<br>请及时处理")) << popupState();
     EXPECT_EQ(popup()->lblTitle->textFormat(), Qt::PlainText);
     EXPECT_EQ(popup()->pcMsg->currentIndex(), 1);  // page "消息"
     test::snapshot(*popup(), "message-popup.png");
     // The push had no key; the answer to the query it set off gave it, and the shown message was confirmed.
-    EXPECT_TRUE(WaitFor([&] { return readAtCounter(key); }, 15000));
-    EXPECT_TRUE(WaitFor([&] { return popup()->lblCount->text() == QStringLiteral("1/1") && listed(key); }, 15000));
+    EXPECT_TRUE(WaitFor([&] { return readAtCounter(key); }, 15000)) << readState(key);
+    EXPECT_TRUE(WaitFor([&] { return popup()->lblCount->text() == QStringLiteral("1/1") && listed(key); }, 15000))
+        << popupState() << "; " << listedState(key);
     // The login's pop-up showed, and so confirmed, the first configured message only.
     EXPECT_EQ(main->imgSysMsg->property("unread").toInt(), configured - 1);
 }
 
 TEST_F(MessagesE2E, NoMoreHoldsUntilTheNextTradingDate) {
-    closeLoginPopup(true);
+    ASSERT_NO_FATAL_FAILURE(closeLoginPopup(true));
     const QString first = post("风险提示", "请追加保证金");
-    ASSERT_TRUE(WaitFor([&] { return listed(first); }, 15000));
-    EXPECT_FALSE(popupShows());
-    EXPECT_FALSE(readAtCounter(first));
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_TRUE(WaitFor([&] { return listed(first); }, 15000)) << listedState(first);
+    EXPECT_FALSE(popupShows()) << popupState();
+    // A refused question is no proof that the message is unread.
+    EXPECT_TRUE(readReply(first).startsWith(QLatin1String("OK"))) << readState(first);
+    EXPECT_FALSE(readAtCounter(first)) << readState(first);
 
     // A restart of the terminal on the same trading date: still silent.
     close();
-    ASSERT_TRUE(start());
+    ASSERT_TRUE(start()) << loginLines();
     const QString second = post("风险提示", "再次提示");
-    ASSERT_TRUE(WaitFor([&] { return listed(second); }, 15000));
-    EXPECT_FALSE(popupShows());
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_TRUE(WaitFor([&] { return listed(second); }, 15000)) << listedState(second);
+    EXPECT_FALSE(popupShows()) << popupState();
 
     // The next trading date: the messages pop up again.
     close();
     sim->rollDay();
-    ASSERT_TRUE(start());
+    ASSERT_TRUE(start()) << loginLines();
     EXPECT_TRUE(WaitFor([&] { return popupShows() && popup()->lblCount->text().endsWith(QStringLiteral("/%1").arg(configured + 2)); }, 15000))
-        << (popup() ? popup()->lblCount->text().toStdString() : "no pop-up");
+        << "wanted " << configured + 2 << " messages: " << popupState();
 }
 
 TEST_F(MessagesE2E, TheFullListOpensAMessageAndConfirmsItByKey) {
-    closeLoginPopup(false);
+    ASSERT_NO_FATAL_FAILURE(closeLoginPopup(false));
     QStringList kinds, shown;
     QString opened;
     messages().OnMessageOpen = [&](messages::ui::TfrmSysMsg& window) {
@@ -133,7 +174,9 @@
     messages().OnFullListOpen = [&](messages::ui::TfrmQrySysMe& list) {
         QTimer::singleShot(0, &list, [&] {
             QTableWidget* grid = list.grdSysMsg;
-            WaitFor([&] { return grid->rowCount() == configured; }, 15000);
+            // Not fatal: the list runs modally until accept() below.
+            EXPECT_TRUE(WaitFor([&] { return grid->rowCount() == configured; }, 15000))
+                << "the full list has " << grid->rowCount() << " rows, the counter " << configured << " messages";
             list.cbbKind->setCurrentIndex(2);  // "1 风控消息"
             for (int r = 0; r < grid->rowCount(); ++r) kinds << grid->item(r, 3)->text();
             test::snapshot(list, "message-list.png");
@@ -144,14 +187,17 @@
             list.accept();
         });
     };
-    main->findChild<QAction*>(QStringLiteral("mniQrySysMe"))->trigger();
+    QAction* entry = main->findChild<QAction*>(QStringLiteral("mniQrySysMe"));
+    ASSERT_NE(entry, nullptr) << "the main window has no action mniQrySysMe";
+    entry->trigger();
     QStringList risk;
     for (const counter::CounterMessage& m : sim->messages().forAccount(kAccount))
         if (m.kind == counter::msgkind::Risk) risk.prepend(m.title);  // the list shows the newest first
-    EXPECT_EQ(kinds, risk);
-    ASSERT_FALSE(opened.isEmpty());
-    ASSERT_EQ(shown.size(), 2);
-    EXPECT_TRUE(WaitFor([&] { return readAtCounter(opened); }, 15000));
+    EXPECT_EQ(kinds, risk) << "the list shows [" << kinds.join(QLatin1String(", ")).toStdString() << "], the counter has ["
+                           << risk.join(QLatin1String(", ")).toStdString() << "]";
+    ASSERT_FALSE(opened.isEmpty()) << "the full list did not come up, or its first risk message has no key";
+    ASSERT_EQ(shown.size(), 2) << "the message window did not come up once for " << opened.toStdString();
+    EXPECT_TRUE(WaitFor([&] { return readAtCounter(opened); }, 15000)) << readState(opened);
 }
 
 }  // namespace
